The failure tests for the field book and the observation export start from a folder that already holds both files. A first save or export to a new name, where a failed step must leave no file of that name, is not covered. Nor is what the person does next, which is to try again. Please cover both outputs with no old file present, and check that the program asks no question there. For each failed step, with and without an old file, also check that a second try succeeds without a message box and leaves the same folder as an undisturbed run.

The fixture's `SetUp` writes an old `carnet.imp` and an old `carnet.obs` before it takes the `avant` state, and the suite is instantiated with one case per output. Every forced failure therefore happens over an existing file. The comment at the top of the file promises that the old file stays byte for byte, which says nothing about a folder where the output does not exist yet. That is an ordinary situation: the first save of a new field book.

The two situations can fail differently. With an old file, a faulty writer shows itself by damaging known bytes. Without one, the fault would be a file that appears although the save reported a failure, possibly empty or cut short. The person could later open it and take it for a real field book. `Dossier_Sain` already rejects this when `avant` holds no such file, because it then has no old contents to accept for the output that failed. The harness can judge the case as it is, and only the starting state is missing.

I express that state as a boolean `ancien` in `Cas_Sortie_Carnex` rather than as a second fixture. `SetUp` then skips the old file of the output under test and still writes the other one, so each run also shows that the neighbouring file is untouched. The existing cases keep their names and pass `true`, and two more cases, `ImprimeNeuf` and `ExportNeuf`, pass `false`. The expected step counts should not depend on an old file: 6 + 4 for the field book and 18 + 4 for the export, since creation, writes, flush, close and rename happen either way.

The new cases also let me pin down the question asked before a replacement. Both writers are documented to ask before replacing another existing file, so with nothing to replace they should ask nothing. The recording interface keeps every question in `Questions`, and typing the measurements in `SetUp` might add some of its own. I therefore clear that list at the end of `SetUp` and check after all the runs that it is still empty when `ancien` is false. I make no claim about the number of questions when an old file exists, because that depends on what the guard remembers from one run to the next.

The second gap is the next try. A writer could leave the folder sound after a failure and still keep some state that spoils the following attempt. I cannot put the retry inside the callback of `Chaque_Etape_Echoue`, because its check after each run expects the failed file to have no newly completed version, and a successful retry would produce one. A separate `TEST_P` that uses `Pannes_Ecriture` directly is cleaner. It needs no extra switch either, since a `Pannes_Ecriture` failure fires once per call to `Vise` and lets later steps through.

That test first writes without a failure, keeps the list of steps and the resulting folder as the reference, and then puts the folder back to `avant` for each step. It checks that the first try fails and that the failure really fired. It then clears the boxes and requires the second try to succeed silently with a folder equal to the reference. Comparing the whole folder also catches a leftover temporary file.

Take the rename of `carnet.imp`. Under the present lines the folder starts with the text `ancien carnet.imp` followed by CR LF, and a failed rename must leave exactly those bytes. In `ImprimeNeuf` the folder starts with `carnet.obs` alone, and a failed rename must leave `carnet.obs` alone. The second try must then give the six records of 204 bytes, 1224 bytes in all, just as the undisturbed run does.

The retry also has to settle `ImprimeEnregistre`, which I set to false before each failure. A field book saved at the second try counts as saved, so the flag must become true. A successful export is not a save of the field book, so there the flag must stay false, otherwise the close could drop unsaved measurements without asking. One comparison with `sortie.quoi` covers both. I also extend the comment at the top so that it states the missing-file case and the new try.

@@ -1,7 +1,8 @@
 // The two files the field-book program writes, the field book and the observation export,
-// made to fail at each of their steps in turn: the old file stays byte for byte, nothing
-// stays under a temporary name, a box names the file, the save or the export says it
-// failed, and a field book not saved stays marked as changed (the close still asks).
+// made to fail at each of their steps in turn: the old file stays byte for byte, or there
+// is still none where there was none, nothing stays under a temporary name, a box names the
+// file, the save or the export says it failed, and a field book not saved stays marked as
+// changed (the close still asks). A new try then writes the complete file.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -20,6 +21,7 @@
   const char* nom;
   Ecrit_Carnex quoi;
   const char* fichier;
+  bool ancien;  // the folder already holds a file of that name
 };
 
 class Pannes_Carnex : public ::testing::TestWithParam<Cas_Sortie_Carnex> {
@@ -37,7 +39,11 @@
         e.d2 = "52.347";
         ASSERT_TRUE(Valide(c, ui, e));
       }
-    for (const char* f : {"carnet.imp", "carnet.obs"}) dossier.Ecrit(f, std::string("ancien ") + f + "\r\n");
+    const Cas_Sortie_Carnex sortie = GetParam();
+    for (const char* f : {"carnet.imp", "carnet.obs"})
+      if (sortie.ancien || std::string(sortie.fichier) != f)
+        dossier.Ecrit(f, std::string("ancien ") + f + "\r\n");
+    ui.Questions.clear();  // only those of the outputs count
     avant = Etat_De(dossier.Chemin());
   }
   bool Ecrit(const Cas_Sortie_Carnex& cas) {
@@ -72,13 +78,44 @@
       },
       &ecrits);
   EXPECT_EQ(ecrits, std::vector<std::string>{sortie.fichier});
+  // Nothing to replace: nothing to ask.
+  if (!sortie.ancien) {
+    EXPECT_TRUE(ui.Questions.empty());
+  }
   // Creation, one write per record or line, flush, close, rename.
   EXPECT_EQ(n, sortie.quoi == Ecrit_Carnex::Imprime ? 6 + 4 : 18 + 4);
 }
 
+// After a failure at any step, the person tries again: the file is then the one that a run
+// without a failure writes, and only a field book saved counts as saved.
+TEST_P(Pannes_Carnex, Un_Nouvel_Essai_Aboutit) {
+  const Cas_Sortie_Carnex sortie = GetParam();
+  Pannes_Ecriture pannes(dossier.Chemin());
+  ASSERT_TRUE(Ecrit(sortie));
+  const std::vector<Pannes_Ecriture::Cas> etapes = pannes.Tous_Les_Cas();
+  ASSERT_FALSE(etapes.empty());
+  const Etat_Dossier complet = Etat_De(dossier.Chemin());
+  for (const Pannes_Ecriture::Cas& cas : etapes) {
+    SCOPED_TRACE(cas.Nom());
+    Remet_Dossier(dossier.Chemin(), avant);
+    c.ImprimeEnregistre = false;
+    pannes.Vise(cas);
+    EXPECT_FALSE(Ecrit(sortie));
+    EXPECT_TRUE(pannes.Declenchee());
+    ui.Boites.clear();
+    // The failure happens once: this try meets none.
+    EXPECT_TRUE(Ecrit(sortie));
+    EXPECT_TRUE(ui.Boites.empty());
+    EXPECT_EQ(c.ImprimeEnregistre, sortie.quoi == Ecrit_Carnex::Imprime);
+    EXPECT_EQ(Etat_De(dossier.Chemin()), complet);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sorties, Pannes_Carnex,
-                         ::testing::Values(Cas_Sortie_Carnex{"Imprime", Ecrit_Carnex::Imprime, "carnet.imp"},
-                                           Cas_Sortie_Carnex{"Export", Ecrit_Carnex::Export, "carnet.obs"}),
+                         ::testing::Values(Cas_Sortie_Carnex{"Imprime", Ecrit_Carnex::Imprime, "carnet.imp", true},
+                                           Cas_Sortie_Carnex{"Export", Ecrit_Carnex::Export, "carnet.obs", true},
+                                           Cas_Sortie_Carnex{"ImprimeNeuf", Ecrit_Carnex::Imprime, "carnet.imp", false},
+                                           Cas_Sortie_Carnex{"ExportNeuf", Ecrit_Carnex::Export, "carnet.obs", false}),
                          [](const ::testing::TestParamInfo<Cas_Sortie_Carnex>& i) { return i.param.nom; });
 
 }  // namespace
